A long card strip is slow to move along. An ordinary mouse wheel cannot scroll it sideways, even with Shift held, and a keyboard user has to step through the cards' buttons one at a time to reach the last card. With Shift held, one wheel notch over the cards should move the strip by one card, and finer wheels should move it in proportion. While a card's button has focus, Home and End should scroll to the first or last card and focus its button. Turning the wheel without Shift must still reach the page as it does today.

`CardStrip` is a horizontal `QScrollArea`, but the only input it handles itself is the window's `Resize` event, which leads to `updateCardWidths()`. Everything else goes to `QScrollArea::eventFilter()` and from there to Qt's default handling. That handling suits an area that scrolls vertically, and this strip is built to scroll sideways.

An ordinary wheel reports its turn in `angleDelta().y()`. `QAbstractScrollArea` sends such a turn to the vertical scroll bar, and holding Shift does not change the bar it picks, since Shift only makes the slider move by pages. The strip has probably no useful vertical range, so the event most likely goes on to the page around it. That is right for a plain wheel turn, because a strip that swallowed it would stop the page from scrolling whenever the pointer crossed the cards. With Shift held, however, the user is asking for sideways movement and gets none.

The keyboard has a similar gap. Each card carries a "View Details" button, and focus moves from one button to the next. `QAbstractScrollArea` gives Home and End no meaning, so the last topic of a long list is as many key presses away as there are cards. I want both keys to act when focus is on a card's button.

The event filter is the right place for this. Overriding `wheelEvent()` or `keyPressEvent()` would need declarations in the class, whereas `eventFilter()` is already overridden here. Wheel and key events that a card's child widgets ignore travel up through the card to `m_row`, so filtering `m_row` catches them before the scroll area applies its defaults. As far as I know, `QScrollArea` already installs itself as a filter on the widget it is given, but I prefer to call `installEventFilter(this)` explicitly after `setWidget(m_row)`. Qt documents that installing the same filter twice only moves it to the front, so each event still arrives once.

The distance of one notch should be a card plus the gap after it, so that a strip resting on a card's left edge lands on the next card's left edge. The gap is the literal 16 in the constructor, and the width is `qMax(cardWidth(this), 160)` inside `updateCardWidths()`. If I repeated either value in the wheel code, the two could drift apart. I therefore name the gap `cardGap` and move the width into `stripCardWidth()`, which both the sizing and the scrolling call. The width itself does not change.

I considered raising the horizontal scroll bar's single step to the card's width and leaving the rest to Qt. That would not redirect the vertical turn, and it would also multiply the speed of touchpads that already scroll sideways, since the slider derives their distance from the single step. Handling only the Shift case leaves those devices as they are.

Take a window 1280 wide. A card is 256 wide there, so a step is 272. With the strip at 0 and Shift held, a notch towards the user has a `y` of -120. Under the present lines `eventFilter()` hands the event to the base class and the horizontal bar stays at 0. Under the new lines `scrollByWheel()` sets the bar to 0 + 120 * 272 / 120, which is 272, and the second card stands at the left edge. A finer wheel that reports -15 moves the strip by 34, so eight such reports add up to the same card. No remainder has to be stored between events, which matters because the strip has no member for one.

Near the end of the row `QScrollBar::setValue()` clamps the result. Ten cards of 256 with nine gaps of 16 make a row 2704 wide, so a viewport 1280 wide gives a maximum of 1424, and a notch from 1400 stops there. I still consume the event at either end, because otherwise the page would suddenly jump while the user is turning through cards. When every card fits, minimum and maximum are equal, so the event is not consumed and the page gets it as before.

Two kinds of wheel event must stay with the base class. The first is a turn that is already mainly sideways, from a touchpad, a tilting wheel or a platform that swaps the axes for Shift itself. The check `qAbs(turn.x()) >= qAbs(turn.y())` leaves it alone. The second is any modifier combination other than Shift alone, so a plain turn reaches the page and Ctrl+Shift keeps whatever meaning it has now.

For Home and End, `jumpToEnd()` sets the horizontal bar to its minimum or maximum and then focuses the `QPushButton` of the first or last card. I set the bar directly and avoid `ensureWidgetVisible()`, because that call can also move the vertical bar. The keypad's Home and End carry `KeypadModifier`, so I accept that modifier as well as none. A card without a button is still scrolled to, and focus then stays where it was. A text field inside a card would consume Home itself, so the strip would not see the key.

The list of cards comes from `cards()`, which leaves out entries that have been deleted elsewhere, so the first and last elements are live widgets. With no cards the key is passed on. Right-to-left layouts need no special case, because the scroll bar's value counts from the start of the row in either direction.

A test should show a strip wider than its viewport and send a Shift wheel event of -120 to a card, expecting the horizontal bar to advance by the card's width plus 16. The same event without Shift should leave the bar where it is, and so should a Shift turn on a strip whose cards all fit. For the keys, End sent to the first card's button should put the bar at its maximum and give the last card's button focus, and Home should reverse both. The existing expectation that a card is 1280 / 5 wide should hold unchanged, since `stripCardWidth()` computes the same value as before.

@@ -3,7 +3,8 @@
  * of lines cuts long descriptions to the width it is given. The cards copy their texts from a
  * record they keep; two of them hand that record to a callback when "View Details" is pressed, and
  * the third opens its topic page itself. The strip takes ownership of its cards and sizes them
- * from the window's width, which it follows through an event filter.
+ * from the window's width, which it follows through an event filter. The same filter lets the wheel
+ * with Shift held, and the Home and End keys, move along the row.
  */
 #include "components/card/vesk_card.h"
 
@@ -17,9 +18,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The width policy lets a layout give the label any width, while the height comes from sizeHint()
 // alone.
@@ -270,6 +274,46 @@
             hardcoded::topicDescription(record.topicId.toInt())};
 }
 
+namespace {
+
+// The space between two cards of a strip.
+constexpr int cardGap = 16;
+
+// At least 160 wide: in the wide layout a window of 600 would give 120, which is raised to 160.
+int stripCardWidth(const QWidget* strip) {
+    return qMax(cardWidth(strip), 160);
+}
+
+// Moves the bar by `step` for each notch of a wheel turned with Shift alone held, and by a part of it
+// for the smaller turns of finer wheels. False when the event is not for the strip: another modifier,
+// a turn that is sideways already, or a row with nothing to scroll.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* wheel, int step) {
+    const QPoint turn = wheel->angleDelta();
+    if (wheel->modifiers() != Qt::ShiftModifier || qAbs(turn.x()) >= qAbs(turn.y()))
+        return false;
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->setValue(bar->value() - turn.y() * step / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// Home scrolls to the first card and End to the last, and the button of that card gets the focus.
+// False for any other key and for a strip without cards.
+bool jumpToEnd(QScrollBar* bar, const QKeyEvent* key, const QList<QWidget*>& cards) {
+    const bool home = key->key() == Qt::Key_Home;
+    // The keypad's own Home and End keys carry a modifier of their own.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (cards.isEmpty() || !plain || (!home && key->key() != Qt::Key_End))
+        return false;
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+    const QWidget* card = home ? cards.first() : cards.last();
+    if (auto* button = card->findChild<QPushButton*>())
+        button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
+
 // The empty label is put in the row first and stays there at index 0, hidden or shown; setCards()
 // counts on that position.
 CardStrip::CardStrip(int height, QWidget* parent) : QScrollArea(parent) {
@@ -282,13 +326,15 @@
     m_row->setObjectName(QStringLiteral("cardStripRow"));
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(16);
+    row->setSpacing(cardGap);
     m_empty = new QLabel(QStringLiteral("No items"), m_row);
     m_empty->setObjectName(QStringLiteral("noItems"));
     m_empty->setAlignment(Qt::AlignCenter);
     row->addWidget(m_empty, 1);
     // Gives the row, created without a parent, to the scroll area.
     setWidget(m_row);
+    // Wheel and key events that the cards leave alone pass through the row on their way up.
+    m_row->installEventFilter(this);
 }
 
 // A card present in both the old and the new list is kept and moved to its new place; an old card
@@ -350,13 +396,26 @@
 bool CardStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize)
         updateCardWidths();
-    // The event is only observed; the base class decides whether it goes on to the window.
+    if (watched == m_row) {
+        bool handled = false;
+        // One notch is one card and the gap after it, so the next card takes the place of the last.
+        if (event->type() == QEvent::Wheel)
+            handled = scrollByWheel(horizontalScrollBar(), static_cast<QWheelEvent*>(event),
+                                    stripCardWidth(this) + cardGap);
+        else if (event->type() == QEvent::KeyPress)
+            handled = jumpToEnd(horizontalScrollBar(), static_cast<QKeyEvent*>(event), cards());
+        if (handled) {
+            // Accepted, so that the page around the strip does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed; the base class decides whether it goes on to its receiver.
     return QScrollArea::eventFilter(watched, event);
 }
 
-// At least 160 wide: in the wide layout a window of 600 would give 120, which is raised to 160.
 void CardStrip::updateCardWidths() {
-    const int width = qMax(cardWidth(this), 160);
+    const int width = stripCardWidth(this);
     for (const auto& card : std::as_const(m_cards)) {
         if (card)
             card->setFixedWidth(width);
